The recording double reads the indices of glDrawElements only when they are 16-bit. Unsigned byte and unsigned int indices, which OpenGL also accepts, log an error and draw nothing. Record those draws as well, so tests can cover meshes that use either type.

glDrawElements compares type with GL_UNSIGNED_SHORT and, for anything else, pushes "glDrawElements with indices the double does not read" and returns. That is right for a type such as GL_FLOAT, which OpenGL does not accept for indices. It is too strict for GL_UNSIGNED_BYTE and GL_UNSIGNED_INT, because a real driver accepts both. Drawing code that picks bytes for a small mesh, or ints for one with more than 65536 vertices, would be correct and still look broken under the double.

DrawFromArrays already takes its indices as std::size_t, so only the reading of the client's memory depends on the type. I put that step in a helper, ReadIndices, which casts the pointer to the matching element type and widens the values into a vector. Simply relaxing the comparison would be wrong: the cast to GLushort would still read int indices in 16-bit halves. The helper returns false for a type it cannot read, rather than an empty vector, because a count of 0 with a valid type also gives an empty vector and must not be logged as a bad type.

Take GL_QUADS with a count of 4, type GL_UNSIGNED_INT and indices 0, 1, 2, 3. At present the call is recorded, the error is pushed and DrawFromArrays is never reached. With the change, DrawFromArrays receives 0, 1, 2, 3, exactly as it does today for the same values stored as GLushort. An int index of 70000 also arrives whole. GL_FLOAT still gives the same error text and no draw.

The comment saying that only 16-bit indices are read becomes false, so it has to change too. A test should draw one quad with each of the three types and expect equal vertices and no errors, using indices that are not all zero so that a wrong element width shows up. It should also check that GL_FLOAT still logs the error.

@@ -121,6 +121,20 @@
     return {element[0], element[1], element[2]};
 }
 
+// Reads `count` indices of an OpenGL index type into `out`; false when `type` is not one.
+bool ReadIndices(GLenum type, GLsizei count, const void* elements, std::vector<std::size_t>& out) {
+    const auto assign = [&](const auto* typed) { out.assign(typed, typed + count); };
+    if (type == GL_UNSIGNED_BYTE)
+        assign(static_cast<const GLubyte*>(elements));
+    else if (type == GL_UNSIGNED_SHORT)
+        assign(static_cast<const GLushort*>(elements));
+    else if (type == GL_UNSIGNED_INT)
+        assign(static_cast<const GLuint*>(elements));
+    else
+        return false;
+    return true;
+}
+
 // Appends the vertices of one array draw as the primitives glBegin(mode)/glEnd would have made:
 // one per four vertices for quads, one in all for other modes.
 void DrawFromArrays(const char* name, GLenum mode, const std::vector<std::size_t>& indices) {
@@ -317,14 +331,13 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* elements) {
     if (!Record("glDrawElements", {double(mode), double(count), double(type)}, false)) return;
-    // Only 16-bit indices are read; any other type adds no primitive.
-    if (type != GL_UNSIGNED_SHORT) {
+    // Unsigned byte, short and int indices are read; any other type adds no primitive.
+    std::vector<std::size_t> indices;
+    if (!bw::test::ReadIndices(type, count, elements, indices)) {
         Gl().errors.push_back("glDrawElements with indices the double does not read");
         return;
     }
-    const auto* shorts = static_cast<const GLushort*>(elements);
-    bw::test::DrawFromArrays("glDrawElements", mode,
-                             std::vector<std::size_t>(shorts, shorts + count));
+    bw::test::DrawFromArrays("glDrawElements", mode, indices);
 }
 
 void glGetFloatv(GLenum pname, GLfloat* data) {
